The install store is read only from the user's own configuration folder, so an administrator or packager cannot give new users of a shared machine preset user-mode values such as the documents folder. Let the program also take these values from a system-wide Tavri.ini in the standard XDG configuration directories. The user's own values must win, and saves must still go only to the user's file.

OpenInstallStore builds a path with InstallStorePath, makes its folder and hands the path to OpenIniFile, which gives a configuration on exactly that one file. If a user has no file yet, every key is missing and the built-in defaults apply. The XDG convention has a second tier for this situation: the directories named by XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. The present code consults only the per-user tier, so a machine-wide preset has nowhere to live.

wxFileConfig already supports two layers. It takes a global file name beside the local one, reads the global file first, lets local entries override it, and writes to the local file. I prefer that to copying the system file into the user's folder on first use, because a copy would freeze the preset and write a file during what may be a mere read. OpenIniFile should keep its one-file behaviour, since the UI and VM settings also go through it. I therefore build the layered configuration in OpenInstallStore, and only when a system file exists; otherwise the call to OpenIniFile stays as it is. The layered object needs SetExpandEnvVars(false) too, so that a "$" in a folder path is treated the same in both cases.

Suppose XDG_CONFIG_DIRS is "/opt/site:/etc/xdg", only /etc/xdg/Tavri/Tavri.ini exists, it holds CustomDocumentsFolder=/srv/saves, and the user has no file. Today a read of that key finds nothing and yields the caller's default. With the layered store the lookup passes over /opt/site, finds the second file and the read yields /srv/saves. If the user's file says CustomDocumentsFolder=/home/me/games, both the present and the new code yield /home/me/games.

The directories are ordered by preference, and I take the first one that has the file instead of merging several, because wxFileConfig accepts a single global file. Empty entries are skipped by the tokenizer, and relative entries are ignored as the XDG convention requires; otherwise the result would depend on the working directory. The folder and file name are the same in both tiers, so one small helper builds the path for both and InstallStorePath keeps its result. Portable mode is unaffected, since user-mode start-up opens portable.ini through OpenIniFile there. The first-time wizard probably decides from the values it finds in the store, so it still has to be checked that a preset leads to the start an administrator expects.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at scratch folders. It should pin that a system value is read when the user's file lacks the key, that the user's value wins when both have it, and that a changed value lands in the user's file while the system file stays byte for byte the same. Further cases are two directories that both hold the file, where the first must win, and a relative entry, which must be ignored. With no system file, the store should behave as it does now.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 
 void (*ConsoleLogSourcesLoadSave)(IniAccess& ini) = nullptr;
 void (*RecentIsoListAdd)(const wxString& path) = nullptr;
@@ -106,6 +107,31 @@
 	store->SetRecordDefaults(false);
 	WriteUserModeValues(*store);
 }
+
+// The install store's file below a configuration folder, the user's or a system-wide one.
+wxString StorePathIn(const wxString& base)
+{
+	return wxFileName(base + L"/" + AppFileNameBase, wxString(AppFileNameBase) + L".ini").GetFullPath();
+}
+
+// The first system-wide store in the order of $XDG_CONFIG_DIRS (relative folders do not count), or empty.
+wxString SystemStorePath()
+{
+	wxString folders = L"/etc/xdg";
+	if (const char* xdg = std::getenv("XDG_CONFIG_DIRS"); xdg && *xdg)
+		folders = wxString::FromUTF8(xdg);
+	wxStringTokenizer tokens(folders, L":", wxTOKEN_STRTOK);
+	while (tokens.HasMoreTokens())
+	{
+		const wxString folder = tokens.GetNextToken();
+		if (!folder.StartsWith(L"/"))
+			continue;
+		const wxString path = StorePathIn(folder);
+		if (wxFileName::FileExists(path))
+			return path;
+	}
+	return wxString();
+}
 } // namespace
 
 std::unique_ptr<wxFileConfig> OpenIniFile(const wxString& path)
@@ -129,14 +155,21 @@
 		base = wxString::FromUTF8(xdg);
 	else
 		base = wxFileName::GetHomeDir() + L"/.config";
-	return wxFileName(base + L"/" + AppFileNameBase, wxString(AppFileNameBase) + L".ini").GetFullPath();
+	return StorePathIn(base);
 }
 
 std::unique_ptr<wxFileConfig> OpenInstallStore()
 {
 	const wxString path = InstallStorePath();
 	wxFileName::Mkdir(wxFileName(path).GetPath(), 0755, wxPATH_MKDIR_FULL);
-	return OpenIniFile(path);
+	const wxString systemPath = SystemStorePath();
+	if (systemPath.IsEmpty())
+		return OpenIniFile(path);
+	// The system-wide values lie under the user's; writes go to the user's file alone.
+	auto store = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, path, systemPath,
+												wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE);
+	store->SetExpandEnvVars(false);
+	return store;
 }
 
 void ReadUserModeValues(wxConfigBase& store)
